Files that Linux makes up at the moment they are read, such as those under /proc and /sys, count as regular files, so the loader reads them once per pass. Each read can give different text, while size and times may show no change, so a table can silently be built from two different texts. The second pass should deliver exactly what the first one read for files on the common kernel file systems. It is fine that such text is then held in memory under the existing limit, and that these files are no longer reported as changed. Ordinary files must behave as before.

PointInput promises the same text in both passes, and Open decides how that promise is kept. If RegularFileState returns a state for the descriptor, regular_ becomes true and the second pass goes back to the start of the file and reads it again. Otherwise the first pass copies every piece into pieces_ and the second pass is served from that copy. The only question asked today is whether fstat says S_ISREG.

That question is too coarse on Linux. Files under /proc, /sys and the cgroup, debugfs, tracefs and securityfs mounts generally report themselves as regular files, but no stored bytes stand behind them. The kernel writes their text when somebody reads it. Reading such a file twice asks for two texts, and nothing makes them equal when the file holds counters or a list of live objects.

Changed is the safety net for ordinary files: it compares the state from fstat with opened_ and then looks the path up again. For a generated file this net has holes. Many of these files report a size of 0 whatever they deliver, and their times do not, as a rule, follow the content. The comparison can therefore succeed although the passes saw different text. DataFile.cpp calls Open, then Rewind, then Changed, so it would accept the table. The first pass probably sizes the table and the second probably fills it, which makes a disagreement between them harmful.

Take a generated file with size 0 that first yields "a;b\n1;2\n", which is 8 bytes, and on the next read yields "a;b\n1;2\n3;4\n", which is 12 bytes. Under the present lines regular_ is true, nothing is kept, Rewind seeks to 0 and the second pass delivers the 12 bytes. If fstat returns the same values and the path still names the same inode, Changed returns false. With the new classification regular_ stays false, so the first pass copies the 8 bytes and kept_ becomes 8. The second pass then returns those same 8 bytes, followed by an empty piece.

The mechanism I need already exists, because a pipe has the same property: its text can be had only once in a given form. So I do not want a third mode. Open should set regular_ only for a regular file that is not generated, and everything that already depends on regular_ then does the right thing. The member comes to mean that the file can be relied on for a second reading, and the comment in Open should say so.

The remaining question is how to recognise a generated file. A size of 0 is tempting, because it needs no system-specific call. However, an ordinary file that is empty when opened and is being written meanwhile has size 0 too, and for that one I want to keep the Changed check. Files in sysfs, on the other hand, commonly report a full page instead of 0, so the size would miss them. Comparing the path with "/proc/" is worse: /proc/self/fd/3 may lead to a plain file on disk, and a symbolic link elsewhere may lead into /proc.

Asking the open descriptor avoids both mistakes. fstatfs reports the type of the file system that the opened file really lies on, and linux/magic.h names the types. A small function in an unnamed namespace, IsGenerated, can switch over the seven types I care about and return false for any other. A file system that is not in that list keeps today's treatment. If fstatfs itself fails, the answer is also false, so a file is never refused because of this extra question.

I considered comparing the text of the two passes instead, with a checksum made during each. That would only detect the difference and refuse the file, whereas a counter file could then fail on every attempt. It would also need new state in the class. Keeping the copy makes the load succeed with one consistent text, and it needs no new member.

Some consequences are visible to callers. Text from a generated file now counts towards keepLimit_. With a limit of 6, the 8-byte first piece above compares 8 with 6 - 0 and ends in kInputTooLarge, where the present lines would have let it through. That is the right trade, because the reported size cannot tell beforehand how much will come. The default limit is half the machine's memory, and kernel tables are normally tiny beside that.

Changed now returns false for these files without looking at anything. This is correct for a copied input, since the second pass repeats the first regardless of what happens to the source. It also helps in one case: a file belonging to a process can vanish when that process ends, and the present stat of path_ would then report a change although the text had been read completely. Rewind gains something similar, because it no longer seeks in a generated file, and some of those do not support seeking.

The new system headers and the constants exist only on Linux, so I guard both the includes and the body of the function with __linux__. Elsewhere the function returns false and Open classifies as it does now. The value of f_type has a signed type on some architectures, so I convert it to uint64_t before the switch. The listed constants all fit in 31 bits, so that conversion cannot turn one of them into something else.

A test on Linux can open /proc/self/status, collect the first pass, and check that kept() equals the number of bytes delivered. After Rewind the second pass must give an identical string, and Changed must be false. A second case should give the same file a limit of 1 byte and expect kInputTooLarge. For the other side, an ordinary temporary file should still have kept() equal to 0 and should still be reported by Changed after something is appended. Opening such a file through /proc/self/fd would show that the descriptor decides and not the path.

@@ -1,17 +1,54 @@
 /*
  * Delivers a file's text piece by piece for two passes. Open comes first, then Next until it
- * returns an empty piece, then Rewind and Next again. Regular files are read anew in the second
- * pass; other inputs are copied into pieces_ during the first and served from there. A failure
- * recorded in error_ is not cleared by Rewind, so Next keeps returning empty pieces.
+ * returns an empty piece, then Rewind and Next again. Regular files with stored content are read
+ * anew in the second pass. Other inputs are copied into pieces_ during the first and served from
+ * there; these include the files that the kernel generates on reading (/proc, /sys), which call
+ * themselves regular but may give another text each time. A failure recorded in error_ is not
+ * cleared by Rewind, so Next keeps returning empty pieces.
  */
 #include "core/PointInput.h"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <limits>
 
 #include "platform/base/SystemMemory.h"
+
+namespace {
+
+// True when the open file `fd` lies on a file system whose files have no stored content: the kernel
+// writes their text while it is read, so two readings may differ although size and times do not.
+// The descriptor is asked and not the path, because /proc/self/fd/3 may lead to a file on disk and
+// a link elsewhere may lead into /proc. False when the system cannot tell.
+bool IsGenerated(int fd) {
+#if defined(__linux__)
+  struct statfs fileSystem;
+  if (fstatfs(fd, &fileSystem) != 0) return false;
+  // The type of f_type differs between architectures.
+  switch (static_cast<uint64_t>(fileSystem.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+}  // namespace
 
 PointInput::PointInput(std::size_t keepLimit) : keepLimit_(keepLimit) {}
 
@@ -35,7 +72,10 @@
     error = LoadError::FromSystem(LoadErrorCode::kCannotOpen, errno);
     return false;
   }
-  if (const std::optional<FileState> opened = RegularFileState(fileno(file_.get()))) {
+  const int fd = fileno(file_.get());
+  // regular_ stands for a file that can be relied on for a second reading. A generated file cannot,
+  // so it is left to the copy that also serves pipes.
+  if (const std::optional<FileState> opened = RegularFileState(fd); opened && !IsGenerated(fd)) {
     regular_ = true;
     // Taken before any reading, as the baseline for Changed.
     opened_ = *opened;
@@ -61,6 +101,8 @@
     }
     return {};
   }
+  // The limit holds for generated files too: the size they report does not tell beforehand how much
+  // text will come.
   if (!regular_ && !piece.empty()) {
     // kept_ never exceeds the limit, so the subtraction cannot wrap, whereas a sum could. With a
     // limit of 100 and 90 kept, 10 bytes still fit and 11 fail.
@@ -76,6 +118,8 @@
 
 bool PointInput::Rewind(LoadError& error) {
   secondPass_ = true;
+  // No seeking here, even where the input would allow it: a generated file read again from the
+  // start may give another text than the one copied.
   if (!regular_) {
     nextPiece_ = 0;
     return true;
@@ -101,6 +145,8 @@
 }
 
 bool PointInput::Changed() const {
+  // The second pass of a copied input repeats the first, whatever has happened to its source since.
+  // A generated file may even be gone by now, with the process it described.
   if (!regular_) return false;
   const std::optional<FileState> now = RegularFileState(fileno(file_.get()));
   if (!now || !(*now == opened_)) return true;
